The start-up title test covers just one settings file, whose title ends in "Ver 3" and which also has a Version key. Nothing checks a file with a plain title and no Version key, where the application's title should show the program's built-in version. Please cover that case with the same refused start, and keep the existing checks as they are. The test also leaves the application's title changed when it ends, and it restores the global settings only if it reaches its last line. Both should be put back after each test, so that one case cannot affect another.

The present test does everything in one body. It copies a new site, writes an alias file and a settings file, runs MainStartup against an EXE version of 123, checks the message box, checks the title and then builds a splash. The stored title and version are literals in the middle of that body. A second settings file therefore cannot be tried without repeating the whole arrangement.

The untested case is a settings file with a plain title and no Version key. As I know LoadSettings, a missing key keeps the current value, and the application title is the title followed by ", Version " and the version. The test resets VelmoraGlobals::Instance() to a default-constructed object before the start, so the current version at that moment is the built-in one. The title should then carry that version, and the present test cannot notice if it does not.

Two inputs show the difference. With "Harbour Events, Ver 3" and "7.02", the present test expects "Harbour Events, Version 7.02", and it still will. With "Harbour Events" and no Version key, there is no check today. The new one expects "Harbour Events, Version " followed by the default ProgramVersion, which is currently "6.51". I take that value from VelmoraGlobals{} instead of writing 6.51, because the point is that the built-in version is used, and a release that raises it should not break this test.

The arrangement becomes a fixture method, StartRefused, which takes the title and the version. An empty version means that the Version key is not written at all. That differs from writing an empty value, which would exercise another case. The method stays void because the site copy is checked with ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. Returning the title would be a little handier, but it would mean weakening that check. A fatal failure inside the method only leaves the method, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

Restoring the shared state also belongs in the fixture. Today the copy in saved goes back on the last line of the body, so an exception from MainStartup or from the splash would skip it. The application's title is never put back: it is "before" at first and "Harbour" at the end. The fixture copies both the settings and the title when it is constructed, and TearDown restores both. gtest runs TearDown after a failed assertion and, with its default exception handling, after an exception in the test body too.

With two tests in one program, the alias needs attention. It is built from the process number alone, so both starts would use the same name. The start-up allows one copy per database alias, and I have not checked whether it gives that claim up when MainStartup returns or only when the process ends. A counter added to the name avoids the question, and the process number still separates programs running side by side.

Some objects now live for a shorter time. The temporary directory and the scripted message boxes end with StartRefused, while in the present test they last until after the splash is deleted. The message is checked before they go. The splash is built from the settings object and never shown, so it probably needs neither of them. The global settings stay as the start-up left them until TearDown, so the splash still works on the loaded settings with only ProgramShortName changed.

Each test should pin the exact title. The reset to "before" stays in the shared start, so a start-up that never sets the title fails in both tests instead of passing on a leftover value. The check of IncompatibleVersionMessage is shared too, which confirms in both cases that the start ended with the mismatch message. The opening comment says that the settings file carries a version, which is no longer true for both tests, so its wording has to change.

@@ -1,6 +1,6 @@
 /*
  * Follows the application's title through a start that is cut short and then through a splash
- * window. The settings file carries a title, a version and an EXE version the program refuses, so
+ * window. The settings file carries a title and an EXE version the program refuses, so
  * MainStartup loads the title, reports the mismatch and returns. A splash built on the same global
  * settings then puts the short name in its place. Those settings are one shared instance, so the
  * test copies them first and restores them last.
@@ -23,26 +23,45 @@
 
 namespace {
 
-// The settings file's title, as loaded, is the application's title until the splash shows.
-TEST(MainStartupTitleTest, TheLoadedTitleWithItsVersionIsTheApplicationsTitleUntilTheSplash)
+// Puts the global settings and the application's title back after each test.
+class MainStartupTitleTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        VelmoraGlobals::Instance() = m_savedSettings;
+        vui::Application::Current()->SetTitle(m_savedTitle);
+    }
+
+    // Starts the program on a new site whose settings file has the title and an EXE version the
+    // program refuses; an empty version leaves the Version key out.
+    void StartRefused(const QString& title, const QString& version);
+
+private:
+    const VelmoraGlobals m_savedSettings = VelmoraGlobals::Instance();
+    const QString m_savedTitle = vui::Application::Current()->Title();
+};
+
+void MainStartupTitleTest::StartRefused(const QString& title, const QString& version)
 {
     QTemporaryDir dir;
     const QDir site(vtest::NewSiteDirectory());
     for (const QString& file : site.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(site.filePath(file), dir.filePath(file)));
-    // The process number keeps test programs running side by side from meeting on the same alias.
-    const QString alias = QStringLiteral("TitleTest%1").arg(getpid());
+    // The process number keeps test programs running side by side from meeting on the same alias,
+    // the counter the starts of one program.
+    static int starts = 0;
+    const QString alias = QStringLiteral("TitleTest%1x%2").arg(getpid()).arg(++starts);
     vdb::AliasFile aliases(dir.filePath(QStringLiteral("aliases.ini")));
     aliases.SetAlias(alias, dir.path());
     aliases.Save();
     // An older settings file: the start-up ends right after loading it, before the splash.
     vos::IniFile ini(dir.filePath(QStringLiteral("VELMORA.INI")));
-    ini.WriteString(QStringLiteral("System"), QStringLiteral("Title"), QStringLiteral("Harbour Events, Ver 3"));
-    ini.WriteString(QStringLiteral("System"), QStringLiteral("Version"), QStringLiteral("7.02"));
+    ini.WriteString(QStringLiteral("System"), QStringLiteral("Title"), title);
+    if (!version.isEmpty())
+        ini.WriteString(QStringLiteral("System"), QStringLiteral("Version"), version);
     ini.WriteString(QStringLiteral("System"), QStringLiteral("EXE Version"), QStringLiteral("123"));
     ini.Save();
 
-    const VelmoraGlobals saved = VelmoraGlobals::Instance();
     VelmoraGlobals::Instance() = VelmoraGlobals{};
     vui::Application::Current()->SetTitle(QStringLiteral("before"));
     vui::ScriptedMessageBoxes boxes;
@@ -52,6 +71,12 @@
     environment.AliasFileName = aliases.FileName();
     MainStartup(environment);
     EXPECT_EQ(boxes.LastText(), QString::fromLatin1(IncompatibleVersionMessage));
+}
+
+// The settings file's title, as loaded, is the application's title until the splash shows.
+TEST_F(MainStartupTitleTest, TheLoadedTitleWithItsVersionIsTheApplicationsTitleUntilTheSplash)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefused(QStringLiteral("Harbour Events, Ver 3"), QStringLiteral("7.02")));
     // The ending "Ver 3" of the stored title has given way to the value of the separate Version
     // key, 7.02.
     EXPECT_EQ(vui::Application::Current()->Title(), QStringLiteral("Harbour Events, Version 7.02"));
@@ -61,7 +86,14 @@
     // The test never shows the splash; making and deleting it is enough to change the title.
     delete new TStartUpDisplay(globals);
     EXPECT_EQ(vui::Application::Current()->Title(), QStringLiteral("Harbour"));
-    VelmoraGlobals::Instance() = saved;
+}
+
+// A plain title in a settings file without a Version key takes the program's built-in version.
+TEST_F(MainStartupTitleTest, WithoutAVersionKeyTheTitleTakesTheBuiltInVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefused(QStringLiteral("Harbour Events"), QString()));
+    EXPECT_EQ(vui::Application::Current()->Title(),
+              QStringLiteral("Harbour Events, Version %1").arg(VelmoraGlobals{}.ProgramVersion));
 }
 
 } // namespace
